The request cases serve register and coil numbers from 1 upward only, so a raised MinRegister or MinCoil is never exercised. Cover reads and writes of holding registers and coils at that limit, so that a server answering below its configured range is caught.

A TServeCase can choose the unit identifier it is served under, and AnswersAndRaises applies that with SetUnitID before it calls Serve. It has no such choice for the lowest number served, so a request from the table runs with whatever MinRegister and MinCoil the server already has, which is 1 by default. The header states the rule as RegNr >= MinRegister and RegNr + Count <= MaxRegister, with the same rule for bits, and the lower half of it deserves cases with a limit other than the default.

I give the case one more defaulted member, FirstNr, and let the test body pass it to both SetMinRegister and SetMinCoil. A separate TEST_F would have to repeat the checks on reply, event and closes that the parameterised body already makes. One value for both limits is enough, because a request addresses either registers or bits. The default of 1 equals the server's own default, so the existing entries keep their meaning without being touched.

With FirstNr at 10, the boundary lies between address 0008, which is number 9, and address 0009, which is number 10. A holding register read of two from 0009 must raise "ReadHoldingRegisters 10 2" and return 000A 000B. The same read from 0008 would be served as registers 9 and 10 under the default limit; under the raised limit it must get 83 02 and raise no event. That request also overlaps the served range, so a check that looked at the end of the range instead of its start would fail here.

The refusals matter most for writes, since an event raised for a number below the limit would let the owner store a value it has excluded. I therefore pin codes 6, 16, 5 and 15 at address 0008 too, each with exception 02 and an empty event. For coils, a read of three from 0009 covers bits 10 to 12, whose parity gives 1 0 1 and packs to 05. The limits are set after activation, just as the unit identifier is, and the header keeps properties in a block shared with the connection threads, so the order should not matter.

@@ -157,6 +157,9 @@
     const char* Event; ///< "" = no event
     // Cases that leave this out are not refused for their unit identifier.
     uint8_t UnitID = AnyUnitID;
+    // The lowest register and bit number served. The default is the server's own: number 1,
+    // address 0.
+    uint16_t FirstNr = 1;
 };
 
 // ctest lists each case by its request.
@@ -174,6 +177,9 @@
     const TServeCase& c = GetParam();
     // Set before the request is served, since the unit decides whether an event is raised at all.
     Server.SetUnitID(c.UnitID);
+    // A request addresses either registers or bits, so one number can serve as both limits.
+    Server.SetMinRegister(c.FirstNr);
+    Server.SetMinCoil(c.FirstNr);
     Serve(c.Request);
     if (std::string_view(c.Reply).empty()) {
         EXPECT_TRUE(Connection.Written.empty());
@@ -245,6 +251,19 @@
     {"UnitNotServed",                "0001 0000 0006 05 03 0000 0001",                   "0001 0000 0003 05 83 04",        "", 1},
     {"UnitServed",                   "0001 0000 0006 01 03 0000 0001",                   "0001 0000 0005 01 03 02 0001",   "ReadHoldingRegisters 1 1", 1},
 }), [](const auto& Info) { return Info.param.Name; });
+
+// Numbers are served from 10 on, which is address 0009. A request from address 0008 is refused
+// as a whole with exception 02, even where its later numbers are served.
+INSTANTIATE_TEST_SUITE_P(LowerLimits, ServeCaseTest, ::testing::ValuesIn(std::vector<TServeCase>{
+    {"ReadFromTheFirstRegister",     "0001 0000 0006 01 03 0009 0002",                   "0001 0000 0007 01 03 04 000A 000B", "ReadHoldingRegisters 10 2", AnyUnitID, 10},
+    {"ReadBelowTheFirstRegister",    "0001 0000 0006 01 03 0008 0002",                   "0001 0000 0003 01 83 02",        "", AnyUnitID, 10},
+    {"SingleRegisterBelowTheFirst",  "0001 0000 0006 01 06 0008 0001",                   "0001 0000 0003 01 86 02",        "", AnyUnitID, 10},
+    {"WriteRegistersBelowTheFirst",  "0001 0000 000B 01 10 0008 0002 04 1234 ABCD",      "0001 0000 0003 01 90 02",        "", AnyUnitID, 10},
+    {"ReadFromTheFirstCoil",         "0001 0000 0006 01 01 0009 0003",                   "0001 0000 0004 01 01 01 05",     "ReadCoils 10 3", AnyUnitID, 10},
+    {"ReadBelowTheFirstCoil",        "0001 0000 0006 01 01 0008 0003",                   "0001 0000 0003 01 81 02",        "", AnyUnitID, 10},
+    {"SingleCoilBelowTheFirst",      "0001 0000 0006 01 05 0008 FF00",                   "0001 0000 0003 01 85 02",        "", AnyUnitID, 10},
+    {"WriteCoilsBelowTheFirst",      "0001 0000 0008 01 0F 0008 0003 01 07",             "0001 0000 0003 01 8F 02",        "", AnyUnitID, 10},
+}), [](const auto& Info) { return Info.param.Name; });
 // clang-format on
 
 TEST_F(ServeRequestTest, ReadOf2000CoilsCountsTheirBytes)
